The panel code is harder to read than its job warrants. Bare column numbers for the value trees are spread over three functions, the two watch buttons are each set up in three separate steps, and the colour rule tests the error flag twice. Refilling a tree, refilling the frame list and finding which watch is selected are written inline among other work. Please tidy this so that each of these rules is stated once and `show()` and `removeWatch()` read as short summaries. The panels must look and behave exactly as they do now, with the same callbacks and arguments.

The code here does simple things, but several of its rules have to be pieced together from different spots. The value trees have two columns, name and value, and that fact appears as a 2 in `setColumnCount`, a 0 in `setSectionResizeMode`, a 1 in `setForeground` and a 0 in two calls of `text`. None of these numbers says which column it means, and the comment above the colouring has to explain that column 1 is the value. I want the layout of the trees written down once and referred to by name.

I give the columns the names `kNameColumn` and `kValueColumn` and put `kColumnCount` beside them, just above `valueTree()`, since that is where the columns come into being. The constants have to precede `itemOf` and `fill` as well, and this position satisfies that. I considered an enum, but the Qt calls take plain ints and the code already uses `constexpr int` for its panel sizes, so the same form fits best.

The colour rule in `itemOf` is compact but indirect. It first asks whether `row.changed` or `row.error` is set, and then asks about `row.error` again in a conditional expression to choose the colour. The precedence of an error over a change is therefore hidden in the second test. An `if` on `row.error` followed by an `else if` on `row.changed` puts the precedence in the order of the branches, and each flag is tested in one place.

The four combinations of flags show that the result stays the same. With `error` and `changed` both true, the present code enters the `if` and picks `Qt::darkGray`, and the new first branch picks `Qt::darkGray` too. With only `changed` true, both versions give `Qt::red`. With only `error` true, both give `Qt::darkGray`. With neither flag, `setForeground` is not called in either version, so the item keeps its default colour.

`fill` does two jobs: it records which top-level items are open, and it replaces the rows. The recording loop calls `tree->topLevelItem(i)` twice for an open item, once to ask whether it is expanded and once to read its name. I move the loop into `openNames`, which fetches the item once and returns the set of names. What remains in `fill` is the sequence that matters: collect, clear, refill.

That sequence has one constraint that I must not disturb. `clear()` deletes the items, so the names have to be taken before it. The comment that says so stays directly above the call of `openNames`, because after the split it is the order of two calls that carries the rule. `openNames` returns the set by value and the strings in it are copies of the item texts, so nothing in it refers to a deleted item. As the return type of a function is now a `QSet`, I also include its header directly instead of relying on another Qt header to bring it in.

The frame list has the same kind of refill as the trees, but its steps are written out inside `show()`: clear, add a row per frame, and choose the current row. Next to two one-line calls of `fill`, that makes `show()` mix two levels of detail. I add an overload of `fill` that takes a `QListWidget`, the strings and the selected index, so that `show()` becomes three calls of the same shape.

The overload keeps the rule for an empty list. If `view.frames` is empty and `selectedFrame` is 0, the present code passes -1 to `setCurrentRow`, and the overload does the same through `rows.empty() ? -1 : selected`. With two frames and `selectedFrame` equal to 1, both versions add two rows and make row 1 current. I do not clamp or check the index, since the present code passes it on as it is and this work is not meant to alter results.

The `drawing_` flag stays in `show()` and does not move into the overload. Setting the current row emits `currentRowChanged`, and the flag has to be true at that moment. The call for the frames therefore stays between the two assignments, with a comment giving the reason. Blocking the signals of the list would be another way, but it would also silence any other listener on that widget. `frames()` is a public accessor, so such a listener is possible, and the flag is the safer choice.

In `buildWatchPanel` each button is created at one point, placed in the row at a second and connected at a third. To see what 删除 does, a reader has to follow the local variable `remove` across the layout code. I replace this with a small local lambda, `addButton`, that takes the text and the member function and does all three steps. I prefer a lambda to a free function because `addWatch` and `removeWatch` are private, the row and `this` are at hand, and a new member would need a declaration in the header.

The order of the widgets in the row must not move, because it decides what the student sees and probably the tab order as well. The input still goes in first with stretch 1, then 添加, then 删除, and the row is still put above `watches_` in the outer layout. The connection for `returnPressed` now stands next to the setup of `watchInput_`. That makes no difference at run time, since no signal can arrive while the panel is being built. Pressing Enter and clicking 添加 both still call `addWatch`.

`removeWatch` mixes a question about the tree with the report to the callback, and it tests `item` both in the loop and again afterwards. I move the question into `currentTopLevelIndex`, which climbs from the current item to its top-level ancestor and returns that item's index, or -1 when no item is current. `removeWatch` then only checks the index and the callback, and still converts the index to `size_t` for `onWatchRemoved`. The -1 has to be rejected before that conversion, because it would otherwise become a huge unsigned number.

As an example, take two watches where a child of the second one is selected. Today the loop climbs one level, `indexOfTopLevelItem` gives 1, and the callback receives 1. With the helper the same climb happens, the helper returns 1, the test `index >= 0` passes, and the callback receives 1. With nothing selected, today's `item` is null and no callback runs; the helper returns -1 and again no callback runs.

Nothing changes for callers: the signatures of `show` and the other members stay, and the command code that passes a view to `show()` gets the same panels. Tests are worth having for the points where a slip would be quiet: a row with both flags is dark grey, an open top-level item is still open after a second `show()` with the same name, an empty frame list has current row -1, and `show()` does not trigger `onFrameChosen`. For the watch panel, removing with a nested item selected should report the index of its top-level watch, and each button should reach its own callback.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// The columns of a value tree.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
 QTreeWidget *valueTree()
 {
     auto *tree = new QTreeWidget;
-    tree->setColumnCount(2);
+    tree->setColumnCount(kColumnCount);
     tree->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("值")});
-    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
     return tree;
 }
 
@@ -36,31 +42,62 @@
 QTreeWidgetItem *itemOf(const ValueRow &row)
 {
     auto *item = new QTreeWidgetItem({QString::fromStdString(row.name), QString::fromStdString(row.value)});
-    // An error wins over a change: a row with both flags is grey, not red. Only column 1, the
-    // value, is coloured.
-    if (row.changed || row.error)
-        item->setForeground(1, row.error ? Qt::darkGray : Qt::red);
+    // An error wins over a change: a row with both flags is grey, not red. Only the value is
+    // coloured, never the name.
+    if (row.error)
+        item->setForeground(kValueColumn, Qt::darkGray);
+    else if (row.changed)
+        item->setForeground(kValueColumn, Qt::red);
     for (const ValueRow &child : row.children)
         item->addChild(itemOf(child));
     return item;
+}
+
+// The names of the top-level items that are open.
+QSet<QString> openNames(const QTreeWidget *tree)
+{
+    QSet<QString> names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isExpanded())
+            names.insert(item->text(kNameColumn));
+    }
+    return names;
 }
 
 // Rows replace the tree's; items that were open stay open by name.
 void fill(QTreeWidget *tree, const std::vector<ValueRow> &rows)
 {
     // The names must be collected before clear(), which deletes the items.
-    QSet<QString> open;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->isExpanded())
-            open.insert(tree->topLevelItem(i)->text(0));
+    const QSet<QString> open = openNames(tree);
     tree->clear();
     for (const ValueRow &row : rows) {
         QTreeWidgetItem *item = itemOf(row);
         tree->addTopLevelItem(item);
         // Qt expands only an item that is already in a tree, so this has to follow
         // addTopLevelItem().
-        item->setExpanded(open.contains(item->text(0)));
+        item->setExpanded(open.contains(item->text(kNameColumn)));
     }
+}
+
+// Rows replace the list's, and the selected one becomes current. Without rows, -1 leaves nothing
+// selected.
+void fill(QListWidget *list, const std::vector<std::string> &rows, int selected)
+{
+    list->clear();
+    for (const std::string &row : rows)
+        list->addItem(QString::fromStdString(row));
+    list->setCurrentRow(rows.empty() ? -1 : selected);
+}
+
+// The index of the top-level item that the current item is or lies below: with a child of the
+// second item selected, 1. Without a current item, -1.
+int currentTopLevelIndex(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    while (item && item->parent())
+        item = item->parent();
+    return item ? tree->indexOfTopLevelItem(item) : -1;
 }
 
 constexpr int kMinPanelWidth = 60;
@@ -104,19 +141,21 @@
     watches_ = valueTree();
     watchInput_ = new QLineEdit;
     watchInput_->setPlaceholderText(QStringLiteral("表达式，例如 a[i]"));
-    auto *add = new QPushButton(QStringLiteral("添加"));
-    auto *remove = new QPushButton(QStringLiteral("删除"));
+    connect(watchInput_, &QLineEdit::returnPressed, this, &DebugPanels::addWatch);
     auto *row = new QHBoxLayout;
     row->addWidget(watchInput_, 1);
-    row->addWidget(add);
-    row->addWidget(remove);
+    // Each button goes to the right end of the row, so the calls stand in the order shown.
+    const auto addButton = [this, row](const QString &text, void (DebugPanels::*handler)()) {
+        auto *button = new QPushButton(text);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addButton(QStringLiteral("添加"), &DebugPanels::addWatch);
+    addButton(QStringLiteral("删除"), &DebugPanels::removeWatch);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(watches_);
-    connect(add, &QPushButton::clicked, this, &DebugPanels::addWatch);
-    connect(watchInput_, &QLineEdit::returnPressed, this, &DebugPanels::addWatch);
-    connect(remove, &QPushButton::clicked, this, &DebugPanels::removeWatch);
     return panel;
 }
 
@@ -131,13 +170,10 @@
 
 void DebugPanels::removeWatch()
 {
-    QTreeWidgetItem *item = watches_->currentItem();
-    // A nested value belongs to the watch above it, so climb to the top-level item first. With a
-    // child of the second watch selected, index 1 is reported.
-    while (item && item->parent())
-        item = item->parent();
-    if (item && onWatchRemoved)
-        onWatchRemoved(static_cast<size_t>(watches_->indexOfTopLevelItem(item)));
+    // A nested value belongs to the watch above it, so the top-level item counts.
+    const int index = currentTopLevelIndex(watches_);
+    if (index >= 0 && onWatchRemoved)
+        onWatchRemoved(static_cast<size_t>(index));
 }
 
 void DebugPanels::show(const DebugView &view)
@@ -145,12 +181,8 @@
     drawing_ = true;
     fill(variables_, view.variables);
     fill(watches_, view.watches);
-    frames_->clear();
-    for (const std::string &frame : view.frames)
-        frames_->addItem(QString::fromStdString(frame));
-    // Still under drawing_, because this emits currentRowChanged. Without frames, -1 leaves
-    // nothing selected.
-    frames_->setCurrentRow(view.frames.empty() ? -1 : view.selectedFrame);
+    // Still under drawing_, because setting the current row emits currentRowChanged.
+    fill(frames_, view.frames, view.selectedFrame);
     drawing_ = false;
 }
 
